Loading simulated traits spells out its error handling by hand at every read. Each failed read needs its own test, report and early exit. The ascending-order error for QTL positions builds its own detail line, apart from the other reports. A new check or a changed detail line therefore has to be repeated in several places, and a forgotten report would stop the load without setting status. Please rework this so that failed reads are reported in one uniform way and the order rule stands on its own. Log lines, status and stored values must stay exactly as they are.

The need here is structural: the results are right, but the error path is spread out. `TraitReader` already exists to hold the unit, the log, the caller's `status`, the trait number and the name. It only helps with two of the three kinds of report, though, and it does not help with reading at all.

Today `Tell` writes the words and a detail line with the trait number, and `TellChromosome` does the same with a chromosome number added. The third kind, for QTL positions out of order, goes through neither. `ReadChromosomeQTL` calls `Report` and `ReportDetail` directly and takes `log`, `status`, `trait` and `name` out of the reader one by one. So the knowledge of what a detail line looks like is split between the struct and one of its users.

The reads have a similar problem. Each one compares `ReadTokens` with 0, calls a report function and then returns false, as three separate steps. `ReadTraitValues` does this four times in a row. Nothing ties the return value to the report. If someone adds a read and forgets the report, the function returns false while `status` keeps whatever value it had, because only `Report` sets it to -1. `ReadTraitSimulation` returns nothing to its caller, so `status` is the only sign of failure that the loader gets from this call.

I first want a single `Tell` that covers all three detail lines. It takes the words, a chromosome number and a QTL number, and both numbers default to 0. Chromosomes are numbered from 1, and the order loop starts at `k = 1`, so 0 is never a real value for either and can safely mean that the number does not apply. The three edit lists and their captions stay literally as they are, since the log text is the part of this code that a user reads.

I considered building the caption and the edit list from pieces, so that there would be only one `ReportDetail` call. That does not fit `Edits`, which is `consteval` and wants its text at compile time. Three branches with three literal lists are also easier to compare with a real log than a composed string would be.

On top of `Tell` I want a member called `Take`, which reads a list of items and, when `ReadTokens` returns anything but 0, tells the words and returns false. The report and the false result then come from the same place, so a caller cannot have one without the other. The item list is passed straight on to `ReadTokens` within the same call, so the temporary array behind the `std::initializer_list` is still alive while it is used.

Another option is to keep the current chromosome as a mutable member of `TraitReader`, so that `Tell` needs no extra arguments. I decide against it. The member would have to be reset before the triangle of effects is read, and a missed reset would put a chromosome number into a report that concerns the whole trait. An explicit argument at the two chromosome reads is plainer, and the struct keeps exactly the data members it has, so its brace initialisation does not need to change.

The order rule becomes a function of its own, `FirstNotAscending`, which takes the positions and the claimed count and returns a number. The loop moves over unchanged, including the lambda that treats a missing position as 0 and the bound `k <= positions.size() + 1`. That bound matters: it stops the loop at the first pair where both places are missing, so a huge claimed count costs no time.

The meaning of the returned number deserves a clear comment. The loop compares the place with index `k`, counted from 0, with the one before it, and reports `k`. Counted from 1, `k` is therefore the number of the earlier QTL of the pair, the one whose successor does not lie beyond it. It would be easy to correct this to `k + 1` while moving the code, but that would change the log, so I keep `k` and say what it stands for. The count comes from an `int32_t`, so the cast back to `int32_t` loses nothing.

Take trait 1 and chromosome 2 with three QTL at 10, 30 and 20. The present loop finds 30 behind 10 at `k = 1`, then finds 20 not behind 30 at `k = 2`, and prints the ids 1, 2 and 2 before the trait name. With the new lines `FirstNotAscending` returns 2 for the same positions, and `Tell` receives chromosome 2 and QTL 2. It picks the `A,3I8,1X,A` list and produces the same record.

The second example is a row that claims 4 QTL but ends with a slash after the positions 10 and 20. Both versions compare the missing third place, taken as 0, with 20, and both report QTL 2. A count of 0 or 1 never enters the loop, so the function returns 0 and the row goes on to the scaling step, which stays behind the check so that the file's own values are the ones compared.

In `ReadTraitValues` the order of the reads has to be kept with care. The triangle and the indicator can share one condition, because `||` leaves the indicator unread once the triangle has failed. The next value cannot join that condition. The reference `value` is chosen from `HeritabilityIndicator`, so it must be bound after the indicator has been read. The last two reads then form the return expression, where `&&` leaves the mean unread when the value before it fails. An indicator other than 1 still leads to `ErrorVariance`, as the comment there says.

One wording oddity stays on purpose. A chromosome row whose positions are fine but whose effects cannot be read is still reported as "cannot read QTL positions!", because both tables come from one `ReadTokens` call. Separate words would be a different request, since they would change what the log says. The new function takes a `std::vector` and the new member takes an `std::initializer_list`, so I include both headers directly instead of relying on the project headers to bring them in.

Tests should pin the log and `status` for each kind of detail line. One case is an unreadable QTL count, which gives trait and chromosome. Another is the 10, 30, 20 row, which gives all three ids. A third is an unreadable heritability, which gives the trait alone. Each should leave `status` at -1 and write exactly two log lines. I would add the slash example with a very large count, to guard the loop bound, and a good file with indicator 1 and another with indicator 2, to confirm that the value lands in `Heritability` or `ErrorVariance` respectively.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <vector>
 
 #include "project/chromosomes.h"
 #include "project/reader.h"
@@ -20,7 +22,7 @@
 
 using platform::Edits;
 
-// The trait at hand, with where its reports go.
+// The trait at hand, with the unit that it is read from and where its reports go.
 struct TraitReader {
   // status refers to the caller's variable, so each report through this reader sets it to -1.
   int32_t unit, log;
@@ -28,22 +30,49 @@
   int32_t trait;
   ShortName name;
 
-  void Tell(std::string_view words) {
+  // Chromosomes and QTL are numbered from 1; a 0 leaves the number out of the detail line.
+  void Tell(std::string_view words, int32_t chromosome = 0, int32_t qtl = 0) {
     Report(log, status, words);
-    ReportDetail(log, Edits("A,I8,1X,A"), {"  TraitID, TraitName = ", trait, Text(name)});
+    if (qtl != 0) {
+      ReportDetail(log, Edits("A,3I8,1X,A"),
+                   {"  TraitID, ChromID, QTLID, TraitName = ", trait, chromosome, qtl, Text(name)});
+    } else if (chromosome != 0) {
+      ReportDetail(log, Edits("A,2I8,1X,A"),
+                   {"  TraitID, ChromID, TraitName = ", trait, chromosome, Text(name)});
+    } else {
+      ReportDetail(log, Edits("A,I8,1X,A"), {"  TraitID, TraitName = ", trait, Text(name)});
+    }
   }
-  void TellChromosome(std::string_view words, int32_t chromosome) {
-    Report(log, status, words);
-    ReportDetail(log, Edits("A,2I8,1X,A"),
-                 {"  TraitID, ChromID, TraitName = ", trait, chromosome, Text(name)});
+
+  // Reads the items from the unit. A failed read is told in the given words and gives false.
+  bool Take(std::initializer_list<Item> items, std::string_view words, int32_t chromosome = 0) {
+    if (ReadTokens(unit, items) == 0) {
+      return true;
+    }
+    Tell(words, chromosome);
+    return false;
   }
 };
+
+// The number, from 1, of the first QTL whose successor does not lie beyond it; 0 if there is none.
+// Strict, where markers may share a position. Positions that a slash left out are 0, so two of them end it.
+int32_t FirstNotAscending(const std::vector<float>& positions, std::size_t count) {
+  const auto position = [&](std::size_t k) { return k < positions.size() ? positions[k] : 0.0F; };
+  // The bound stops at the first place where both sides are missing and so compare 0 with 0, so a
+  // count far beyond what was read costs no time: with count 4 and only 10 and 20 read, k = 2
+  // compares 0 with 20 and ends the search.
+  for (std::size_t k = 1; k < count && k <= positions.size() + 1; ++k) {
+    if (position(k) <= position(k - 1)) {
+      return static_cast<int32_t>(k);
+    }
+  }
+  return 0;
+}
 
 // A chromosome's row is read twice: for the number of QTL, and whole.
 bool ReadChromosomeQTL(TraitReader& reader, int32_t chromosome, int32_t spaceUnit, ChromosomeQTL& qtl) {
   NextDataRecord(reader.unit);
-  if (ReadTokens(reader.unit, {IntegerItem(qtl.NumQTL)}) != 0) {
-    reader.TellChromosome("--Input error: cannot read the number of QTL!", chromosome);
+  if (!reader.Take({IntegerItem(qtl.NumQTL)}, "--Input error: cannot read the number of QTL!", chromosome)) {
     return false;
   }
   // The first read only learns NumQTL; the second reads it again from the same record, followed by
@@ -51,24 +80,14 @@
   platform::StepBack(reader.unit);
   // A negative count reads no tables.
   const auto count = static_cast<std::size_t>(std::max(qtl.NumQTL, 0));
-  if (ReadTokens(reader.unit, {IntegerItem(qtl.NumQTL), RealItems(qtl.QTLPosition, count),
-                               RealItems(qtl.QTLEffect, count)}) != 0) {
-    reader.TellChromosome("--Input error: cannot read QTL positions!", chromosome);
+  if (!reader.Take({IntegerItem(qtl.NumQTL), RealItems(qtl.QTLPosition, count),
+                    RealItems(qtl.QTLEffect, count)},
+                   "--Input error: cannot read QTL positions!", chromosome)) {
     return false;
   }
-  // Strict, where markers may share a position. Positions that a slash left out are 0, so two of them end it.
-  const auto position = [&](std::size_t k) { return k < qtl.QTLPosition.size() ? qtl.QTLPosition[k] : 0.0F; };
-  // The bound stops at the first place where both sides are missing and so compare 0 with 0, so a
-  // count far beyond what was read costs no time: with count 4 and only 10 and 20 read, k = 2
-  // compares 0 with 20 and reports.
-  for (std::size_t k = 1; k < count && k <= qtl.QTLPosition.size() + 1; ++k) {
-    if (position(k) <= position(k - 1)) {
-      Report(reader.log, reader.status, "--Input error: QTL positions must be in the ascending order!");
-      ReportDetail(reader.log, Edits("A,3I8,1X,A"),
-                   {"  TraitID, ChromID, QTLID, TraitName = ", reader.trait, chromosome,
-                    static_cast<int32_t>(k), Text(reader.name)});
-      return false;
-    }
+  if (const int32_t misplaced = FirstNotAscending(qtl.QTLPosition, count); misplaced != 0) {
+    reader.Tell("--Input error: QTL positions must be in the ascending order!", chromosome, misplaced);
+    return false;
   }
   // Order is checked on the values as the file gives them, before they are scaled.
   ScaleToCentimorgans(spaceUnit, qtl.QTLPosition);
@@ -79,25 +98,17 @@
 bool ReadTraitValues(TraitReader& reader, int64_t totalQTL, SimulatedTrait& trait) {
   // 3 QTL give 3·4/2 = 6 entries; a total of 0 or less reads none.
   const int64_t entries = totalQTL > 0 ? totalQTL * (totalQTL + 1) / 2 : 0;
-  if (ReadTokens(reader.unit, {RealItems(trait.EpistasisEffect, static_cast<std::size_t>(entries))}) != 0) {
-    reader.Tell("--Input error: cannot read lower triangular matrix of QTL effects!");
-    return false;
-  }
-  if (ReadTokens(reader.unit, {IntegerItem(trait.HeritabilityIndicator)}) != 0) {
-    reader.Tell("--Input error: cannot read the indicator for heritability (1) or error variance (2)!");
+  if (!reader.Take({RealItems(trait.EpistasisEffect, static_cast<std::size_t>(entries))},
+                   "--Input error: cannot read lower triangular matrix of QTL effects!") ||
+      !reader.Take({IntegerItem(trait.HeritabilityIndicator)},
+                   "--Input error: cannot read the indicator for heritability (1) or error variance (2)!")) {
     return false;
   }
   // Any indicator other than 1, not only 2, puts the value into ErrorVariance.
   float& value = trait.HeritabilityIndicator == 1 ? trait.Heritability : trait.ErrorVariance;
-  if (ReadTokens(reader.unit, {RealItem(value)}) != 0) {
-    reader.Tell("--Input error: cannot read heritability or error variance!");
-    return false;
-  }
-  if (ReadTokens(reader.unit, {RealItem(trait.OverallMean)}) != 0) {
-    reader.Tell("--Input error: cannot read the overall mean of phenotype!");
-    return false;
-  }
-  return true;
+  return reader.Take({RealItem(value)}, "--Input error: cannot read heritability or error variance!") &&
+         reader.Take({RealItem(trait.OverallMean)},
+                     "--Input error: cannot read the overall mean of phenotype!");
 }
 
 bool ReadTrait(TraitReader& reader, const ProjectHeader& header, SimulatedTrait& trait) {
